The sorted-order test for repeatedly inserted keys never inserts twice into the same gap, so keys with long fractions go unchecked. Extend the indexing tests to cover a single gap that keeps narrowing, because repeated drops into one spot depend on that order.

KeysStaySortedUnderRepeatedInsertion sounds as if it stresses one spot, but its loop defeats that. Each round inserts between keys[0] and keys[1] and then prepends a key. The next round therefore works between the prepended key and the former first key, which is a gap nothing has been inserted into yet. Starting from a0 and a1, the first round inserts a0V and prepends Zz, and the second round inserts between Zz and a0. No fraction grows past one digit, so a fault that only appears when digits run out would pass unnoticed.

I keep the existing loop, because carrying integers at both ends is worth checking, and add a second loop that stays in one gap. Dropping the prepend would also keep the gap, but it would lose the check at the lower end and would only ever narrow towards the lower key. An index called at marks the gap. After an insertion the new key sits at that index, so leaving at alone makes the new key the upper bound, and advancing it makes the new key the lower bound. The first 100 rounds narrow towards the lower key, the next 100 alternate, and the last 100 narrow towards the upper key. The ordering loop that already ends the test then covers these keys too.

Order alone does not pin the chosen digits, so I also add worked values. Halving the gap above a0 gives a0G below a0V, then a08 below a0G. Between a0 and a01 no single digit is left, so the fraction has to extend to a00V. At the other end, a0l and a1 give a0t, while a0z and a1 give a0zV. The pair a0G and a0V has bounds on both sides and gives a0O.

These expectations follow the rounding that the a1 to a1V case already shows: V is digit 31, and its half, 15.5, rounds up to 16, which is G. The same rule takes a0l, digit 47, to 54.5 and then to 55, which is t. Only the tests need to change, since I see no sign that the generator itself is wrong.

@@ -26,6 +26,13 @@
         {"a0V", "a1", "a0l"},
         {std::nullopt, "a0V", "a0"},
         {"a1", "a1V", "a1G"},
+        // A narrowing gap halves digit by digit and extends the fraction once no digit is left.
+        {"a0", "a0V", "a0G"},
+        {"a0", "a0G", "a08"},
+        {"a0", "a01", "a00V"},
+        {"a0G", "a0V", "a0O"},
+        {"a0l", "a1", "a0t"},
+        {"a0z", "a1", "a0zV"},
         // The largest integer cannot grow, so the fraction extends instead.
         {largest, std::nullopt, largest + "V"},
         // Below the smallest integer only fractions are left.
@@ -65,11 +72,21 @@
 
 TEST(IndexingTest, KeysStaySortedUnderRepeatedInsertion) {
     // Insert always between the first two keys, then at both ends: string order must hold.
+    // The prepended key gives the next round a fresh gap, so these fractions stay short.
     QList<QString> keys = indexing().generateNKeys(2);
     for (int i = 0; i < 300; ++i) {
         keys.insert(1, indexing().generateKeyBetween(keys[0], keys[1]));
         keys.prepend(indexing().generateKeyBetween(std::nullopt, keys.first()));
         keys.append(indexing().generateKeyBetween(keys.last(), std::nullopt));
+    }
+    // Now insert into one gap only, so that fractions grow long: narrow it towards its lower key,
+    // then from both sides in turn, then towards its upper key.
+    qsizetype at = 1;
+    for (int i = 0; i < 300; ++i) {
+        keys.insert(at, indexing().generateKeyBetween(keys[at - 1], keys[at]));
+        // Stepping past the new key makes it the lower bound, otherwise it is the upper bound.
+        const bool raiseLower = i >= 200 || (i >= 100 && i % 2 == 0);
+        if (raiseLower) ++at;
     }
     for (int i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << i;
 }
